The prompt tests for the second onboarding screen can pass while the prompt is wrong. The box is emptied from code, which reports no edit, so the settings and the gradient display still hold the old text. Typing that reaches no input goes unnoticed, and after a refused insert the display is not checked. Empty the box as a user would, and check that input, settings and display agree after edits. Also cover exactly 500 characters, accented letters, a refused insert into an emptied box, typing over an overlong dice sample, and Generate after the prompt is deleted.

The prompt on this screen lives in three places: the text of `promptBox->input`, the text of `promptBox->display`, and `model->discover->value->prompt()`. A user sees the display, while the settings hold the value that the shared prompt editing writes. A test about the prompt should therefore notice when any of the three falls out of step. The present tests check them unevenly, and one of them creates a mismatch itself.

That mismatch is in the glow test. It types "a cat", lowers the keyboard, taps the box again and then calls `setText("  ")` on the input. `TextInputView` documents `setText` as coming from code and reporting no edit, so the text change rule has no reason to run. The input then holds two spaces, while the settings and the display most likely still hold "a cat". The comment calls this box emptied, but a user cannot reach this state with the keyboard.

The glow assertion still passes there, because restarting the glow evidently depends on the input's text. The consequence is that deletion, as a user edit, is never exercised by that step. If removing the text left the old prompt in the settings, this test would stay green.

The second weakness is in `type`. `host->onTextInput` returns a bool, and the window host documents that it is false when nobody listens. The helper discards it. For a test that expects text to appear this hardly matters, since the missing text fails the next check. For a test that expects an insert to be refused it matters a lot, because an insert that never arrives looks exactly like one that was refused.

The limit test has that shape. It types 499 letters and then "yz", and it expects 499 letters to remain. It also checks only the input and the settings, not the display. `DiscoverSearchDelegate` describes the accepted text as the last text the display took as a prompt, so the display takes part in putting the text back and should be checked along with the other two.

The same test leaves the boundary open. `kPromptLimit` is 500 and is documented as the longest prompt a user may type. The present inputs give lengths 499 and 501. Suppose the rule refused a length of 500 by mistake: 499 would still be accepted, 501 would still be refused, and the test would pass. With a further "x" typed after the refusal, the expected text is 500 letters, so the same mistake leaves 499 letters and the test fails. One more "x" would make 501 and must leave the 500 letters alone.

I use the same letter for those two inserts on purpose. After the refused "yz" the input has had its text put back, and I do not want the test to depend on where the caret lands. When everything is an "x", inserting one at any position gives the same string.

To compare the three places consistently, I add an `expectPrompt` helper to the fixture. It takes the expected prompt and a short phrase for the failure message. For an empty prompt it expects the display to show `kPromptPlaceholder`, because `showInDisplay` is documented to show the placeholder in that case. Repeating three assertions after each step would also work, but that makes it easy to leave one out, as the limit test does with the display's text. The phrase is worth its parameter, because a failure inside a helper reports the helper's line and not the step that went wrong.

For deletion I add a `press` helper that calls `handleKey` on the input and expects it to report the key as used. "SelectAll" and "Backspace" are both documented names there. Going through `host->onKey` would be closer to the hardware, but whether the routing forwards those names unchanged would still have to be checked. `handleKey` is the documented entry for key events and is probably where the routing ends anyway.

With these helpers the glow test's last part gives different values. At present the input holds "  " while the settings and display keep "a cat". With the new steps, "SelectAll" and "Backspace" first make the input and the settings empty, and the display shows "Imagine anything...". Then the two spaces are typed, and the glow must restart once editing ends, as before. I also expect the glow to stay off while the keyboard is still up, since the screen is documented to run it only when the keyboard is down. For the spaces I check only the input's text, because I would not assume whether the display treats two spaces as empty.

Two more limit cases deserve their own tests. The limit counts user-perceived characters, so 500 copies of a two-byte "é", which take 1000 bytes, must be accepted and one more refused. A byte count would refuse the first insert. The other case is an insert of 501 letters into a box that has just been emptied. The last accepted text is then empty, so the input and the settings must be empty and the display must show the placeholder. Putting the placeholder itself back as text would be an easy mistake here, and the helper catches it.

The dice test places a 600-letter sample, which the limit allows because it concerns typing only. I keep that message and add what happens next: typing "b" would make 601 characters, so it is refused, and the whole sample must come back rather than a version cut to 500. Selecting everything and typing "a cat" must then work, because the resulting text is what counts. The limit test gets the same replacement step at exactly 500 letters, before its colour checks, so those also cover an accepted edit that follows a refusal.

Generate also depends on deletion working. A new test types a prompt, deletes it, lowers the keyboard and taps Generate. It must show `kEmptyPromptMessage` and open nothing. If the old prompt survived in the settings, `expectPrompt` would already fail, and the later checks would show what the user gets as a result. The test waits for `kKeyboardDuration` before the tap so that the button is at rest.

All of this stays inside the test file, and no existing check becomes weaker. The prompt comparisons that move into the helper still compare the same strings, and the colour checks stay. I also include the header that declares `kPromptLimit` and `kPromptPlaceholder` directly, since the tests now use both names themselves. What remains to be confirmed by a run is that the text routing answers true for an insert that the limit then refuses. The host's documentation says so, because the input did listen.

@@ -4,9 +4,12 @@
  * letters long. open() builds the screen from DiscoverSearchDelegate sources taken from the model,
  * catalogue and fake services. Its random source returns 0 or the largest word, and a callback
  * records the presenter asked to open a result. tapView lets the main queue turn between finger
- * down and up, so focus changes land as they would for a person. The tests cover the glow of the
- * empty box, the layout above the keyboard, the typing limit, the dice button and Generate.
+ * down and up, so focus changes land as they would for a person. type and press edit the box the
+ * way a person does, and expectPrompt checks that the input, the settings and the display agree
+ * afterwards. The tests cover the glow of the empty box, the layout above the keyboard, the typing
+ * limit, the dice button and Generate.
  */
+#include "compose/editing/DiscoverSearchDelegate.h"
 #include "compose/editing/KeyboardBar.h"
 #include "compose/onboarding/Onboarding_2.h"
 #include "library/store/HistoryStore.h"
@@ -90,8 +93,25 @@
     }
     void type(const std::string& text)
     {
-        host->onTextInput(text);
-        settle();
+        // Text that reaches no input would look just like a refused edit, so it fails here.
+        EXPECT_TRUE(host->onTextInput(text)) << "no input took the typed text";
+        settle();
+    }
+    // A key pressed in the box ("SelectAll", "Backspace"). Unlike setText, what it changes is
+    // reported as an edit.
+    void press(const std::string& key)
+    {
+        EXPECT_TRUE(layout().promptBox->input->handleKey(key)) << key << " was not used";
+        settle();
+    }
+    // The prompt lives in the input, in the settings and in the display, which shows the
+    // placeholder for an empty one. `when` names the step in a failure.
+    void expectPrompt(const std::string& prompt, const char* when)
+    {
+        const std::string shown = prompt.empty() ? std::string(kPromptPlaceholder) : prompt;
+        EXPECT_EQ(layout().promptBox->input->text(), prompt) << "input: " << when;
+        EXPECT_EQ(model->discover->value->prompt(), prompt) << "settings: " << when;
+        EXPECT_EQ(layout().promptBox->display->text(), shown) << "display: " << when;
     }
     // Throws std::bad_cast if the screen's view is not an Onboarding_2Layout.
     Onboarding_2Layout& layout() { return dynamic_cast<Onboarding_2Layout&>(*screen->view()); }
@@ -130,18 +150,23 @@
     // With the keyboard up, the glow is off and the opaque red mask shows the whole box.
     EXPECT_EQ(screen->searchAnimHandle()->_mask->backgroundColor(), Color::rgb(1, 0, 0)) << "the whole box shows";
     type("a cat");
-    EXPECT_EQ(model->discover->value->prompt(), "a cat");
-    EXPECT_EQ(layout().promptBox->display->text(), "a cat");
+    expectPrompt("a cat", "typed into the empty box");
 
     // Keyboard down with text: the glow stays off.
     endEditing(*screen->view());
     settle();
     EXPECT_FALSE(glowRuns());
 
-    // Emptied (only spaces left) and keyboard down again: it runs again.
-    tapView(*layout().promptBox->input);
+    // Emptied by hand: the old prompt is gone everywhere, but the glow waits for the keyboard.
+    tapView(*layout().promptBox->input);
+    press("SelectAll");
+    press("Backspace");
+    expectPrompt("", "everything deleted");
+    EXPECT_FALSE(glowRuns()) << "the keyboard is still up";
+
     // Only spaces count as empty: once editing ends, the glow restarts and the mask clears.
-    layout().promptBox->input->setText("  ");
+    type("  ");
+    EXPECT_EQ(layout().promptBox->input->text(), "  ");
     endEditing(*screen->view());
     settle();
     EXPECT_TRUE(glowRuns());
@@ -187,20 +212,64 @@
     // 499 'x' plus "yz" would make 501, so the whole insert is refused and the 499 letters stay,
     // with the first colour unchanged.
     type("yz");
-    EXPECT_EQ(layout().promptBox->input->text(), std::string(499, 'x'));
-    EXPECT_EQ(model->discover->value->prompt(), std::string(499, 'x'));
+    expectPrompt(std::string(499, 'x'), "two letters refused at 499");
+
+    // The limit itself may be typed, one more may not. The letter is the same as the rest, so it
+    // does not matter where the caret is after the text was put back.
+    type("x");
+    expectPrompt(std::string(kPromptLimit, 'x'), "exactly at the limit");
+    type("x");
+    expectPrompt(std::string(kPromptLimit, 'x'), "one letter past the limit");
+
+    // What counts is the text that results: a full box can still be typed over.
+    press("SelectAll");
+    type("a cat");
+    expectPrompt("a cat", "a full box typed over");
     EXPECT_EQ(layout().promptBox->display->firstColor(), first);
     EXPECT_EQ(first, paletteColor("Gradient_1"));
 }
 
+TEST_F(SecondScreenTest, TheLimitCountsCharactersNotBytes)
+{
+    open();
+    // An e with an acute accent: one character, two bytes in UTF-8.
+    const std::string letter = "\xc3\xa9";
+    std::string full;
+    for (size_t i = 0; i < kPromptLimit; ++i)
+        full += letter;
+    tapView(*layout().promptBox->input);
+    type(full);
+    expectPrompt(full, "500 accented letters");
+    type(letter);
+    expectPrompt(full, "one accented letter past the limit");
+}
+
+TEST_F(SecondScreenTest, ARefusedInsertIntoAnEmptiedBoxLeavesItEmpty)
+{
+    open();
+    tapView(*layout().promptBox->input);
+    type("a cat");
+    press("SelectAll");
+    press("Backspace");
+    expectPrompt("", "everything deleted");
+    // The last accepted text is the empty one: neither "a cat" nor the placeholder comes back.
+    type(std::string(kPromptLimit + 1, 'x'));
+    expectPrompt("", "501 letters refused");
+}
+
 TEST_F(SecondScreenTest, TheDiceWritesARandomSampleWholeAndOpensTheKeyboard)
 {
     open(1);
     tapView(*layout().ideasB);
-    EXPECT_EQ(layout().promptBox->input->text(), kLongSample);
-    EXPECT_EQ(layout().promptBox->display->text(), kLongSample);
-    EXPECT_EQ(model->discover->value->prompt(), kLongSample) << "the limit is for typing only";
+    expectPrompt(kLongSample, "the limit is for typing only");
     EXPECT_TRUE(layout().promptBox->input->isFirstResponder());
+
+    // Typing on is limited as ever, and the refusal puts the sample back whole, not cut to 500.
+    type("b");
+    expectPrompt(kLongSample, "a letter refused after the sample");
+    press("SelectAll");
+    type("a cat");
+    expectPrompt("a cat", "the sample typed over");
 }
 
 TEST_F(SecondScreenTest, GenerateAsksForAPromptThenOpensAQuickResult)
@@ -231,5 +300,23 @@
     EXPECT_TRUE(model->discover->value->isQuick);
 }
 
+TEST_F(SecondScreenTest, GenerateAsksForAPromptAfterTheTypedOneIsDeleted)
+{
+    open();
+    tapView(*layout().promptBox->input);
+    type("a cat");
+    press("SelectAll");
+    press("Backspace");
+    expectPrompt("", "everything deleted");
+    endEditing(*screen->view());
+    // Let the prompt area come to rest before the button is tapped.
+    settle(Onboarding_2::kKeyboardDuration);
+    EXPECT_TRUE(glowRuns());
+
+    tapView(*layout().generateB);
+    EXPECT_TRUE(opened.empty()) << "the deleted prompt must not be generated";
+    EXPECT_EQ(toastText(), Onboarding_2::kEmptyPromptMessage);
+}
+
 } // namespace
 } // namespace qm
